JPEG files that record their resolution in Exif data and carry no absolute JFIF density, as many camera files do, load at 72 dots per inch today. A picture saved for 300 dpi therefore arrives with the wrong resolution. When the JFIF density gives no usable value, the loader should take the horizontal and vertical resolution from the Exif data, whether it is stated per inch or per centimetre. A file with a usable JFIF density must keep the values it gets now. Exif data that is missing, damaged or implausible should still give 72.

`JpegSetResolution` knows two sources for the resolution. When `density_unit` is 1 it takes `X_density` and `Y_density` as they are, and when the unit is 2 it multiplies them by 254 and sets `den` to 100. Both cases require non-zero densities. In every other case the initial values stand, so the image gets 72 over 1 on both axes. All of this information comes from the JFIF header, and nothing in the function looks at any other part of the file.

That is a real gap, because an Exif file does not need a JFIF header at all. Its resolution lives in an APP1 segment that holds a small TIFF structure, with XResolution as tag 0x011A, YResolution as 0x011B and ResolutionUnit as 0x0128. `JpegDecode` calls `jpeg_read_header` without asking libjpeg to keep any marker, so the library skips that segment and the values are gone before `JpegSetResolution` runs.

The library already offers what I need. `jpeg_save_markers`, called before `jpeg_read_header`, keeps the APP1 data in `marker_list`, and libjpeg owns that memory. The alternative is to seek through the `FILE` and parse the segments myself. That would duplicate the marker reading and would disturb the position of the stdio source, so I prefer the saved markers.

How much to keep needs some thought. The comment on skipping explains that past the end of a file every refill yields only a two-byte end marker, so a large segment length in a short file is expensive. Saving a segment reads it byte by byte and would bring that cost back if I kept the full 64 KB. I keep 2048 bytes, which limits the extra work to about a thousand refills for a segment, and the rest still goes through `JpegSkipData`. The first directory and its rationals normally sit near the start of the TIFF structure, so this should be enough. A file that places them later simply keeps 72.

The order of the sources matters. JFIF stays first, so a file with absolute, non-zero densities takes the same branch and gets the same numbers as before. Exif is consulted only where the function would otherwise fall through to 72. This includes a file whose `density_unit` is 1 or 2 but whose density is zero, since that value is as useless as a missing one.

An Exif rational has its own 32-bit numerator and denominator, and copying these into `XResNum` and `XResDen` would be unsafe because the image fields are `int32_t`. Instead I compute hundredths of a dot per inch in 64 bits, rounded, and use the denominator 100 that the centimetre branch already uses. The scale is 100 for inches and 254 for centimetres. I also refuse results above 65535 * 254, which is the largest numerator the JFIF centimetre branch can produce, so the rest of the program receives no larger numerator than it can get today.

Take a file without JFIF density whose Exif data says 300/1 for both axes with unit 2. Under the present lines it gets `XResNum` 72 and `XResDen` 1. Under the new lines it gets 30000 over 100, which is 300 dpi. With 118/1 and unit 3, the present result is again 72 over 1, while the new one is 29972 over 100. That is exactly what a JFIF density of 118 per centimetre gives.

The data comes from outside, so every offset has to be checked against the saved size. The TIFF part must hold its eight-byte header, the directory offset must leave room for the entry count, and the loop over entries stops when fewer than twelve bytes remain. A rational must lie behind the header and entirely inside the saved bytes. Because offset 0 is refused, it also serves as the mark for a tag that was never found. A zero denominator or a value that rounds to zero is refused as well.

Both byte orders occur in practice, so one small function reads two or four bytes either way. A missing unit tag means inches, which is the Exif default, while unit 1 means no absolute unit and leads back to 72. I require both axes to be usable, since combining one Exif axis with a default of 72 would invent an aspect ratio. APP1 also carries XMP, so a segment without the Exif signature is passed over and the search goes on.

Tests should pin down the 300 dpi example in both byte orders, the centimetre example, and a file with both a JFIF density and a different Exif resolution, where JFIF must win. They should also cover a zero denominator, a rational offset past the saved data, unit 1, and a directory with only one of the two resolution tags, each of which gives 72 over 1. A file cut off inside its APP1 segment should still be refused as truncated, which I expect because the trap's end-of-data flag decides that message.

@@ -1,7 +1,7 @@
 // The JPEG loading module "QVLDJPEG.DLL": libjpeg-turbo decodes the file straight into the
 // rows of a locked image made through the host's create callback. Files wrapped in a 128-byte
 // MacBinary header (or the 2780-byte preview header the dispatcher also recognises) are read
-// from where the JPEG data starts.
+// from where the JPEG data starts. The resolution is the JFIF one, or else that of the Exif data.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +10,10 @@
 #include "imagefiles/modules/jpegerror.h"
 
 enum { JPEG_ROW_BATCH = 16, JPEG_STEP_ROWS = 32 };
+enum {
+    JPEG_EXIF_BYTES = 2048,         // kept of each APP1 segment: the first directory is near its start
+    JPEG_DENSITY_MAX = 65535 * 254  // hundredths of a dot per inch: the most a JFIF density can give
+};
 
 struct JpegLoadJob {
     jpeg_decompress_struct Info;
@@ -37,7 +41,62 @@
     return -1;
 }
 
-// JFIF density in dots per inch; files without absolute units get 72.
+// A number of 2 or 4 bytes in the byte order of the Exif data.
+static uint32_t ExifNumber(const uint8_t* at, int bytes, int bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The rational at that offset times scale, rounded; 0 when it is outside the data or no
+// usable density. The offset 0 of a tag that was not found lies in the header: refused too.
+static int32_t ExifDensity(const uint8_t* tiff, uint32_t size, uint32_t at, int bigEndian, uint32_t scale)
+{
+    if (at < 8 || at > size - 8) return 0;
+    uint64_t num = ExifNumber(tiff + at, 4, bigEndian);
+    uint64_t den = ExifNumber(tiff + at + 4, 4, bigEndian);
+    if (den == 0) return 0;
+    uint64_t value = (num * scale + den / 2) / den;
+    return value <= JPEG_DENSITY_MAX ? (int32_t)value : 0;
+}
+
+// Resolution of the Exif data in hundredths of a dot per inch; 1 when both axes have one,
+// otherwise 0 with x and y left as they were.
+static int JpegExifResolution(const jpeg_decompress_struct* info, int32_t* x, int32_t* y)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // APP1 holds XMP as well: only a segment with the Exif signature counts.
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        uint32_t size = marker->data_length - 6;
+        int bigEndian = tiff[0] == 'M';
+        if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+        uint32_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 0;
+        uint32_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+        uint32_t xAt = 0, yAt = 0, unit = 2;  // inches when the file names no unit
+        for (uint32_t at = directory + 2; entries > 0 && at + 12 <= size; entries--, at += 12) {
+            uint32_t tag = ExifNumber(tiff + at, 2, bigEndian);
+            int rational = ExifNumber(tiff + at + 2, 2, bigEndian) == 5;
+            if (tag == 0x011A && rational) xAt = ExifNumber(tiff + at + 8, 4, bigEndian);
+            if (tag == 0x011B && rational) yAt = ExifNumber(tiff + at + 8, 4, bigEndian);
+            if (tag == 0x0128) unit = ExifNumber(tiff + at + 8, 2, bigEndian);
+        }
+        if (unit != 2 && unit != 3) return 0;
+        uint32_t scale = unit == 3 ? 254 : 100;
+        int32_t across = ExifDensity(tiff, size, xAt, bigEndian, scale);
+        int32_t down = ExifDensity(tiff, size, yAt, bigEndian, scale);
+        if (!across || !down) return 0;
+        *x = across;
+        *y = down;
+        return 1;
+    }
+    return 0;
+}
+
+// JFIF density in dots per inch, or the Exif resolution where JFIF gives no absolute one;
+// files with neither get 72.
 static void JpegSetResolution(ImageRecord* image, const jpeg_decompress_struct* info)
 {
     int32_t x = 72, y = 72, den = 1;
@@ -47,6 +106,8 @@
     } else if (info->density_unit == 2 && info->X_density && info->Y_density) {
         x = info->X_density * 254;
         y = info->Y_density * 254;
+        den = 100;
+    } else if (JpegExifResolution(info, &x, &y)) {
         den = 100;
     }
     image->XResNum = x;
@@ -147,6 +208,8 @@
     }
     jpeg_stdio_src(info, job->Stream);
     info->src->skip_input_data = JpegSkipData;
+    // Only the start of APP1 is kept: past the end of a short file it is read two bytes a refill.
+    jpeg_save_markers(info, JPEG_APP0 + 1, JPEG_EXIF_BYTES);
     jpeg_read_header(info, TRUE);
     int cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;  // RGBX fills the fourth byte with 255
